On Windows, killing a worker ends only the worker's own process. Anything it has started keeps running until the station itself ends, and may still hold the worker's pipes or the device. On Linux the same call reaches the worker's whole process group. Make a kill on Windows also end what the worker started. A killed worker's end should be reported once those processes are gone too, or after a short limit if they linger. Where the system cannot group the processes, workers must still start, and a kill should reach the worker alone, as today.

`CProcess::Kill` today is a single `TerminateProcess` on `m_impl->process`. That call ends exactly one process. Windows does not pass a termination on to children, so a helper that the worker has started survives the kill. The header describes the Linux side as SIGKILL to the worker's group, so the same call from the station has a different reach on the two platforms.

The helper does not live forever. `Start` assigns each worker to the job returned by `WorkerJob`, and on Windows the children of a process in a job normally join that job too. The opening comment says that this job kills its members when its last handle closes, which is when this process ends. A station can run for a long time and use many workers, though, so until then a stray helper may keep a device open that the next worker needs.

The shared job cannot serve for the kill itself. `TerminateJobObject` on it would end all the workers at once. What I need is a narrower job that holds one worker and its descendants. Jobs can be nested since Windows 8, so each worker can join the shared job first and then an empty job of its own. The shared job keeps its purpose, and the new one gives `Kill` something to aim at.

I considered walking a process snapshot and following parent ids instead. That is open to races, because a helper can start another process between the snapshot and the kill, and parent ids can be reused once a process is gone. A job keeps its membership in the kernel, so no such gap arises. `Start` also creates the worker suspended and resumes it only after the assignment, so nothing can be started before the worker is in both jobs.

The order of the two assignments matters. The process is in the shared job when the second assignment happens, and an empty job can then nest below it. I put both assignments into one helper, `JoinJobs`, so that the order and its reason stand in one place. A refusal by the shared job remains an error with the same `AssignProcessToJobObject` text, and `Start` still terminates the suspended process and returns null.

A failure of the second job should not be an error. On a system that cannot nest jobs, workers may start perfectly well today, and refusing them for the sake of a wider kill would be a poor trade. `JoinJobs` therefore leaves `group` empty in that case and returns true. `Kill` falls back to `TerminateProcess` when `group` is empty, and also when `TerminateJobObject` itself fails, so the worker is always at least as reachable as now.

The private job gets no limits, in particular no kill on close. Closing its handle when the `CProcess` object goes away then ends nothing, and a worker that exits on its own does not take its helpers with it at that moment. Only an explicit kill has the wider reach. One consequence is worth knowing: `Kill` on a worker that has already exited used to have nothing left to end, and it now ends any helpers the worker left behind. I think that is what a caller of `Kill` wants.

Termination is asynchronous, so the worker's handle can be signalled while a helper is still going down. If the reader thread set `done` at that point, `Reap` could return the end and the station could start a new worker while the old helper still holds the device. After the worker has exited, the reader therefore checks `killed` and calls `AwaitGroupGone`, which looks at `ActiveProcesses` of the private job until it is 0. `Kill` sets `killed` before it terminates anything, so a reader woken by that kill sees the flag.

This wait needs a bound, since a process stuck in a driver call may take long to disappear. `GROUP_MS` is 1000, the same length as `DRAIN_MS`, and after it the end is reported regardless. Between looks the thread waits 10 ms on `quit` rather than sleeping, so a `CProcess` that is being destroyed does not have to sit out the limit. If the query fails, or there is no private job, the function returns at once. The wait runs on the reader thread, so `Kill` and `Reap` do not wait for the group to empty themselves.

Take a worker that has started one helper, with the helper holding the worker's stdout. At present `Kill` ends the worker with code 137 and leaves the helper running. The pipe stays open, so its contents are taken for up to 1000 ms and then the pipe is given up, while the helper lives on. With the private job, both processes are terminated with code 137 and the pipe closes as the helper goes. `ActiveProcesses` falls from at most 2 to 0, and then `done` is set.

Now take a worker without children. `TerminateJobObject` ends that one process with 137, the same exit code as before, because both calls are given `KILLED_EXIT_CODE`. The first look at the job normally finds 0 active processes, or finds 1 and looks again about 10 ms later. A worker that ends without a kill never enters the wait, because `killed` stays false, so its end is reported as promptly as today.

A test should start a worker that starts a long-sleeping child, open a handle to that child, kill the worker and poll `Reap` until it returns an end. It should then check that the exit code is 137 and that the child's handle is signalled. A second case should let a worker exit by itself while its child runs, and check that the child survives until `Kill` is called. The fallback is harder to provoke, since it probably needs a system without nested jobs, so it has to be checked by reading. No signature in the header changes, so the station's existing `Kill` call compiles as it is.

@@ -2,9 +2,10 @@
 // Workers through CreateProcessW. Each has no console (a keyboard's Ctrl-C
 // never reaches it), inherits only its three standard handles, and joins a
 // job that kills it when the job's last handle closes: when this process
-// ends, however it ends. One thread per worker reads both its pipes
-// (overlapped) and watches it end; what it reads waits in the worker's
-// buffers, and an event wakes the loop.
+// ends, however it ends. Within that job each worker has one of its own, its
+// group, so that Kill also ends what the worker started. One thread per
+// worker reads both its pipes (overlapped) and watches it end; what it reads
+// waits in the worker's buffers, and an event wakes the loop.
 #include "os/Process.h"
 #include "os/ProcessTesting_win.h"
 
@@ -31,6 +32,9 @@
 // 128 + SIGKILL, as shells report a killed process.
 constexpr UINT KILLED_EXIT_CODE = 137;
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
+// A killed worker: what it had started gets this long to be gone as well, then
+// the worker's end is told all the same.
+constexpr DWORD GROUP_MS = 1000;
 // A worker gone while something else still holds its pipes: what it wrote is
 // taken for this long, then its pipes are given up.
 constexpr DWORD DRAIN_MS = 1000;
@@ -86,6 +90,24 @@
     return job;
 }
 
+// Puts a worker that has not run yet in the job of all workers, then in a job
+// of its own, `group`. In this order: a job that is still empty can nest below
+// the one the process is in already. What the worker starts is born into both.
+// False, with why in `error`, when the job of all workers does not take it.
+// Where jobs cannot nest (before Windows 8) `group` stays empty: the worker
+// runs all the same, and Kill reaches it alone.
+bool JoinJobs(HANDLE process, HANDLE workers, CHandle& group, std::string& error)
+{
+    if (!AssignProcessToJobObject(workers, process)) {
+        error = Failed("AssignProcessToJobObject");
+        return false;
+    }
+    group.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (group && !AssignProcessToJobObject(group.Get(), process))
+        group.Reset();
+    return true;
+}
+
 // A pipe whose read end is ours, for overlapped reads, and whose write end the
 // worker inherits. Named, since an anonymous pipe cannot be read overlapped.
 bool MakePipe(CHandle& readEnd, CHandle& writeEnd, std::string& error)
@@ -124,6 +146,10 @@
     DWORD id = 0;
     CHandle process;
     CHandle stop;      // the worker's stop event, held so that its name lives as long as the worker
+    // The worker's own job: it and what it started. Without limits, so closing
+    // it ends nothing; empty where jobs cannot nest.
+    CHandle group;
+    std::atomic<bool> killed{false};  // Kill was called
     CHandle pipes[2];  // Stream::Out, Stream::Err
     CHandle quit{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread reader;
@@ -150,10 +176,14 @@
     void Read();
     // Waits for the process to end; false when the worker object goes first.
     bool AwaitExit();
+    // Waits for a killed worker's group to be empty: for GROUP_MS at most, and
+    // no longer than the worker object lives.
+    void AwaitGroupGone();
 };
 
 // The reader thread: both pipes and the process, until the process is gone
 // and its pipes are closed (or drained for DRAIN_MS), or the worker object goes.
+// After a Kill it also waits for the worker's group (see AwaitGroupGone).
 void CProcess::Impl::Read()
 {
     struct Pending {
@@ -254,6 +284,8 @@
     // for that, so it must come, unless this object is going away.
     if (!exited && !quitting)
         exited = AwaitExit();
+    if (exited && killed)
+        AwaitGroupGone();
     Tell([&] {
         ended[0] = ended[1] = true;
         done = exited;
@@ -275,6 +307,20 @@
             return true;  // gone, or no handle left to tell: Reap says what it can
         if (WaitForSingleObject(quit.Get(), 100) == WAIT_OBJECT_0)
             return false;
+    }
+}
+
+void CProcess::Impl::AwaitGroupGone()
+{
+    const ULONGLONG until = GetTickCount64() + GROUP_MS;
+    while (group && GetTickCount64() < until) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION now{};
+        if (!QueryInformationJobObject(group.Get(), JobObjectBasicAccountingInformation, &now, sizeof now, nullptr) ||
+            now.ActiveProcesses == 0)
+            return;
+        // A job gives no signal when it empties: look again shortly.
+        if (WaitForSingleObject(quit.Get(), 10) != WAIT_TIMEOUT)
+            return;
     }
 }
 
@@ -363,8 +409,7 @@
     impl->id = info.dwProcessId;
     impl->process.Reset(info.hProcess);
     const CHandle thread(info.hThread);
-    if (!AssignProcessToJobObject(job, info.hProcess)) {
-        error = Failed("AssignProcessToJobObject");
+    if (!JoinJobs(info.hProcess, job, impl->group, error)) {
         TerminateProcess(info.hProcess, KILLED_EXIT_CODE);
         return nullptr;
     }
@@ -408,7 +453,11 @@
 
 void CProcess::Kill()
 {
-    TerminateProcess(m_impl->process.Get(), KILLED_EXIT_CODE);
+    // Set first: the reader thread looks at it once the worker is gone.
+    m_impl->killed = true;
+    // The whole group, or the worker alone where it has none.
+    if (!m_impl->group || !TerminateJobObject(m_impl->group.Get(), KILLED_EXIT_CODE))
+        TerminateProcess(m_impl->process.Get(), KILLED_EXIT_CODE);
 }
 
 std::optional<ProcessEnd> CProcess::Reap()
